Several tests start a long-running child and end it only near their last lines. When an ASSERT fails or an exception is thrown before that point, the child keeps running: usually a 30 second sleep, in one case a shell loop with no end. One test can also hang after its child ignores the stop request, and another sends SIGKILL to a bare process id that may already belong to a stranger. A long-running process whose id the test has learned should end together with the test, however the test is left, and unrelated processes must stay untouched. Existing checks keep their strength.

The child process tests rely on cleanup that only runs when everything goes well. A typical one asserts that `spawned` holds a child, performs its checks and eventually kills the child or asks it to stop. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, so whatever ending was planned further down is skipped. What remains is the destruction of the locals, and that does not help: destroying a `ChildHandle` releases it and by contract never ends the process.

The worst case is the test whose script traps TERM and then loops. It asserts that the first line is "ready" and later that `request_stop()` succeeds. Suppose `request_stop()` returns an error. Today the test returns, the handle is released, and the shell goes on looping with nothing left to stop it. The other tests leave `sleep 30` behind, which at least ends by itself, but half a minute of stray processes is still enough to confuse whatever runs next on the same machine.

The same test has a second weakness. It checks `wait_for_exit(20s)` with EXPECT_TRUE, then resets the handle and calls `drain`, which reads until the child's channel closes. If the script ignores the stop request, the expectation is recorded as failed but the test carries on into a read that does not finish while the child lives. So a clear failure after 20 seconds becomes a test program that hangs. That check has to be fatal, and it can only be fatal safely if something still ends the child on the way out.

Exceptions are another way out. `Result::value()` uses `std::get`, so calling it on an error throws. In the process tree test, `end_process_tree(pid).value()` would therefore leave the body by exception if the operation failed, and the `std::stoi` around the first line throws when there is no number to read. Adding manual cleanup in front of each ASSERT would miss these paths, so the cleanup belongs in a destructor.

The simplest destructor would call `kill_child()` on the handle if it is still held. I decide against it because two tests release the handle on purpose and then need the process to go on living for a while: the one about releasing the handle, and the image cleanup one, which plays an earlier program that left its sidecar running. In both, the handle is already empty at the moment when cleanup matters most.

A destructor that remembers the plain process id and calls `::kill` would cover those two tests, but it brings back a hazard that one of them already has. That test releases the handle, checks with `ends_within(pid, 200ms)` that the child is still there, and then sends SIGKILL to `pid` whatever the check said. Say the id is 4242 and the child has wrongly ended and been reaped. Then 4242 is free again, and the signal may reach an unrelated process of the same user that has just received that number.

A pidfd solves this. It is opened from the process id while that id certainly still belongs to the child, and from then on it refers to that one process. In the 4242 example, `guard.kill()` gets an error from the kernel and returns false, even if another process now has the number 4242. The platform layer under test also addresses processes through pidfds, so this should ask for nothing that the Linux build does not already need. I call `pidfd_open` and `pidfd_send_signal` through `syscall`, since the glibc wrappers for them are fairly recent; `sys/syscall.h` supplies the numbers.

The helper, `ProcessGuard`, is therefore small. Its constructor opens the descriptor and records a failure if that is not possible, because a guard that silently guards nothing would be worse than none. It uses EXPECT_GE there, as a fatal assertion cannot return out of a constructor. The destructor sends SIGKILL, ignores the outcome and closes the descriptor. Copying is deleted, since two copies would close the same descriptor twice. The kernel marks a pidfd close-on-exec, so children started later do not inherit it.

Where the guard is created matters more than what it does. It has to come after the assertion that the child was started, because there is no process id before that, and ahead of the next check that can end the test. It also has to be created while the handle is held, since a held handle keeps the id reserved even when the child has already ended. In the test that releases its handle early, the guard therefore stands directly before `handle.reset()`.

The image cleanup test needs a little reordering. Today it starts both copies and then asserts `stale && other` together. If the first starts and the second does not, the test returns and the first copy sleeps for its full 30 seconds. I check and guard `stale` before `other` is started, and then do the same for `other`. With the same failure, leaving the test now kills `stale`. The starting order stays as it is, and splitting the assertion also lets each failure print its own error text.

The process tree test has two processes to care for. The shell is guarded by `pid`, but killing the shell alone does not touch the background sleep, so the grandchild gets a guard of its own as soon as its number is known. The shell is still waiting for that sleep then, so the number is trustworthy. If the number cannot be read at all, the shell is ended, and the background sleep runs out by itself after at most 30 seconds; I accept that, because the test has nothing to address it by.

On the successful path little changes. By the time most guards are destroyed, the process is a zombie or has been reaped. A zombie accepts the signal without effect, and for a reaped process the call fails and the result is ignored. The test that releases its handle becomes slightly stricter, because it now also expects its SIGKILL to be accepted, which holds while the sleep is running.

The guard deserves tests of its own, since otherwise it only matters when something else is already broken. The first starts a 30 second sleep, releases the handle inside a scope with a guard, and leaves that scope. The drained reports must then contain exactly one termination, with SIGKILL as its signal. If the guard did nothing, the sleep would finish normally, so the test would fail after about 30 seconds instead of hanging.

The second test pins down the promise about process ids. With a script that exits at once, it reads up to the termination report and expects `kill()` to return true, since the held handle keeps the zombie. After the handle is released and the channel has closed, the child is reaped, and `kill()` must return false. That difference is what separates the guard from a remembered number, and it is the property that a later simplification back to `::kill` would quietly lose.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -98,6 +99,73 @@
         if (event->kind == ChildEvent::Kind::stdout_bytes) out += event->text;
     }
     return out.substr(0, out.find('\n'));
+}
+
+// Ends a process when the test is left, be it at its last line, by a failed ASSERT or by an
+// exception. Releasing a ChildHandle never ends the process, so a test that stops early would
+// otherwise leave its child running, possibly for longer than the test program itself.
+class ProcessGuard {
+  public:
+    // The id must still belong to the intended process at this point, so a child is guarded while
+    // its handle is held. From then on the pidfd stands for that very process, and a later owner
+    // of the same id cannot be hit.
+    explicit ProcessGuard(int pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        EXPECT_GE(pidfd_, 0) << "process " << pid << " cannot be guarded";
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    ~ProcessGuard() {
+        // After a successful test the process has usually ended already, so a failure here means
+        // nothing.
+        kill();
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+
+    // True when the signal was accepted, which holds for a zombie too; false once the process has
+    // been reaped.
+    bool kill() const {
+        return ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+    }
+
+  private:
+    int pidfd_;
+};
+
+TEST(ProcessGuard, LeavingTheScopeEndsAChildWhoseHandleWasReleased) {
+    TempDir dir;
+    SpawnedChildProcesses children(dir.path);
+    auto spawned =
+        children.spawn_sidecar({write_script(dir.path, "slow", "exec sleep 30"), {}, {}});
+    ASSERT_TRUE(spawned);
+    const int pid = spawned.value().handle->child_pid();
+
+    {
+        const ProcessGuard guard(pid);
+        spawned.value().handle.reset();
+        EXPECT_FALSE(ended(pid));
+    }
+    // Without the guard's signal the sleep would run to its end and report an exit code instead.
+    const Drained drained = drain(*spawned.value().events);
+
+    ASSERT_EQ(drained.terminations.size(), 1u);
+    EXPECT_EQ(drained.terminations[0].signal, SIGKILL);
+}
+
+TEST(ProcessGuard, AReapedChildTakesNoFurtherSignal) {
+    TempDir dir;
+    SpawnedChildProcesses children(dir.path);
+    auto spawned = children.spawn_sidecar({write_script(dir.path, "quick", "exit 0"), {}, {}});
+    ASSERT_TRUE(spawned);
+    const ProcessGuard guard(spawned.value().handle->child_pid());
+    while (auto event = spawned.value().events->next_child_event()) {
+        if (event->kind == ChildEvent::Kind::terminated) break;
+    }
+
+    EXPECT_TRUE(guard.kill()) << "the held handle keeps the zombie";
+    spawned.value().handle.reset();
+    drain(*spawned.value().events);  // the channel closes once the child is reaped
+    // Here a plain kill with the old process id could already hit a stranger.
+    EXPECT_FALSE(guard.kill());
 }
 
 TEST(SocketProbe, ConnectsOnlyToAListeningPort) {
@@ -200,10 +268,13 @@
     ASSERT_TRUE(spawned);
     const int pid = spawned.value().handle->child_pid();
 
+    // Nothing reserves the process id after the release, so the guard has to come first. Should
+    // the child wrongly end with its handle, the signal below fails instead of going astray.
+    const ProcessGuard guard(pid);
     spawned.value().handle.reset();
 
     EXPECT_FALSE(ends_within(pid, 200ms));
-    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(guard.kill());
     EXPECT_TRUE(ends_within(pid, 20s));
 }
 
@@ -214,6 +285,8 @@
         children.spawn_sidecar({write_script(dir.path, "slow", "exec sleep 30"), {}, {}});
     ASSERT_TRUE(spawned);
 
+    // Ends the sleep even if the kill under test does not.
+    const ProcessGuard guard(spawned.value().handle->child_pid());
     ASSERT_TRUE(spawned.value().handle->kill_child());
     spawned.value().handle.reset();
     const Drained drained = drain(*spawned.value().events);
@@ -235,12 +308,15 @@
     auto spawned = children.spawn_sidecar({write_script(dir.path, "gentle", script), {}, {}});
     ASSERT_TRUE(spawned);
     auto& handle = spawned.value().handle;
+    // The script loops for ever unless something ends it, so every early way out needs the guard.
+    const ProcessGuard guard(handle->child_pid());
     ASSERT_EQ(first_line(*spawned.value().events), "ready");
     // A wait of zero is a mere poll, and the script is still looping.
     EXPECT_FALSE(handle->wait_for_exit(0ms));
 
     ASSERT_TRUE(handle->request_stop());
-    EXPECT_TRUE(handle->wait_for_exit(20s));
+    // Fatal, because draining the reports of a child that never ends would block for good.
+    ASSERT_TRUE(handle->wait_for_exit(20s));
     handle.reset();
     const Drained drained = drain(*spawned.value().events);
 
@@ -257,6 +333,7 @@
         {write_script(dir.path, "stubborn", "trap '' TERM\necho ready\nexec sleep 30"), {}, {}});
     ASSERT_TRUE(spawned);
     auto& handle = spawned.value().handle;
+    const ProcessGuard guard(handle->child_pid());
     ASSERT_EQ(first_line(*spawned.value().events), "ready");
 
     ASSERT_TRUE(handle->request_stop());
@@ -292,7 +369,11 @@
         {write_script(dir.path, "parent", "sleep 30 &\necho $!\nwait"), {}, {}});
     ASSERT_TRUE(spawned);
     const int pid = spawned.value().handle->child_pid();
+    const ProcessGuard parent_guard(pid);
     const int grandchild = std::stoi(first_line(*spawned.value().events));
+    // Killing the shell alone would not touch its background sleep, hence a second guard. The
+    // shell is still waiting for that sleep, so the number cannot have been given away yet.
+    const ProcessGuard grandchild_guard(grandchild);
 
     EXPECT_EQ(processes.end_process_tree(pid).value(), 0);
 
@@ -316,11 +397,16 @@
     SpawnedChildProcesses our_children(ours.path);
     SpawnedChildProcesses other_children(elsewhere.path);
     auto stale = our_children.spawn_sidecar({(ours.path / "teskar-api").string(), {"30"}, {}});
+    // Each copy is checked and guarded by itself, so that the first one does not stay behind when
+    // the second cannot be started.
+    ASSERT_TRUE(stale) << stale.error();
+    const int stale_pid = stale.value().handle->child_pid();
+    const ProcessGuard stale_guard(stale_pid);
     auto other =
         other_children.spawn_sidecar({(elsewhere.path / "teskar-api").string(), {"30"}, {}});
-    ASSERT_TRUE(stale && other);
-    const int stale_pid = stale.value().handle->child_pid();
+    ASSERT_TRUE(other) << other.error();
     const int other_pid = other.value().handle->child_pid();
+    const ProcessGuard other_guard(other_pid);
     stale.value().handle.reset();  // as if an earlier desktop program had left it running
     ProcfsProcessList processes(ours.path);
 
